The tests check the rows that a stored-stamp range finds for a single day only, although the date helpers also give week, month and year ranges. A period that loses its last millisecond, or takes in the first stamp of the next one, would put log rows in the wrong report unnoticed. Please cover week, month and year ranges on both engines, including a leap February, a week across New Year and December. The days before and after the tested day should hold their own stamps, and bounds given in reverse should still find both rows.

The check of a day's range writes five log-in rows around December 18, 2026, builds one range with GetDayRange and compares the names that come back with "midnight 998 999". That is a good check, because it asks the book itself which rows a between holds. It stops at a single day, though. core/DateRanges.h also declares GetWeekRange, GetMonthRange and GetYearRange, and their ranges are just as likely to be passed to BetweenSQL.

The interesting part is the upper bound. EndOfDayTime is declared as 23:59:59.998, one millisecond before the day's last one, while a stamp at 23:59:59.999 still belongs to the day. The "999" row shows that a day's range already reaches it. A longer period ends with the same EndOfDayTime of its last day, so the same extension has to apply there. Finding that last day is a separate calculation for a week, a month and a year, and each deserves its own rows.

The insert and the select are written out inside the day test. A second test of the same kind would have to repeat both statements, including the column list of LLoginLog. I prefer to move them into the fixture as two small members. logIn writes one named row and returns the HRESULT, so the caller can still assert on it and add the name to the message. heldBy takes a TDateRange and returns the names it finds, in time order, as one string.

A different approach would be to compare the text that BetweenSQL writes for each period. I decide against it. The exact text of an extended end is a detail of the maker, and pinning it would say nothing about whether a row is found. Rows on both sides of each bound answer the question that matters, and they answer it on SQLite and PostgreSQL alike, since the engines store the stamps differently.

For the longer periods I want one date around which all three kinds have distinct bounds. February 29, 2012 suits this well. It is a Wednesday, its week runs from Monday, February 27 to Sunday, March 4, and its month has the extra day. The week therefore crosses the end of the month, so neither period contains the other, and confusing the two changes the list of names.

Twelve rows are enough. Each of the three periods gets a row in the last millisecond before it starts, one at its first midnight, one in its last millisecond and one at the midnight after it. For the month, the name "month-eve" stands at January 31, 23:59:59.999, "month" at February 1, "month-end" at February 29, 23:59:59.999, and "march" at March 1. The query for the month must give "month week-eve week month-end". If the end stayed at .998, "month-end" would be missing; if the range reached the next midnight, "march" would appear as well.

The same rows serve the week and the year. The week of February 29 must give "week month-end march week-end", which leaves out both "week-eve" and "week-next". The year must give everything from "year" to "year-end" and leave out "year-eve" and "year-next". Because the names are joined in time order, one comparison covers both what is held and what is excluded.

Weeks have one more weak spot, namely their end days. The header says Monday to Sunday, so asking with Monday, February 27 or with Sunday, March 4 must give the same week as asking with the Wednesday. Code that counted weeks from Sunday would fail on the Sunday. January 1, 2012 is a Sunday too, and its week starts in the previous year, so that query must hold "year-eve year" and nothing else.

December is the usual trap for a month range, because the following month lies in another year. Asking for December 2012 must give only "year-end", since "year-next" falls exactly on January 1, 2013. This needs no further rows.

The day test can also say more with the rows it already has. At present "eve" and "next" only have to be absent from December 18. With heldBy I can ask for December 17 and December 19 as well, and expect exactly "eve" and exactly "next". That shows that neighbouring days neither lose a stamp between them nor share one. The existing expectation for December 18 stays the same, and a query that fails still fails the test through the EXPECT_EQ inside heldBy.

BetweenPutsTheEarlierFirst compares text alone, and the point of the ordering is that a reversed pair still finds rows. I add a row at each of its two dates and query with March as Begin and February as End, expecting "feb mar". With February given as both bounds, only "feb" may come back. These results follow from the text that the test already pins, because between includes its bounds, and they connect that text to its effect on the book.

Rows from different tests cannot mix, because each test gets a book of its own. I still choose dates in the past for the longer periods, so that a row stamped with the current time could not fall into the year that is queried. The comment at the head of the file should mention how the range tests work, since they neither compare text alone nor read a value back. No new include is needed: core/DateRanges.h already declares TDateRange and the range functions I call.

@@ -4,7 +4,8 @@
  * insert a row, read it back and then query with the same literal, so a value must both survive
  * storage and find its own row. Values that have no exact form, such as a text with NUL or an
  * amount past the limit, must throw while the literal is being made. The tests need a new book
- * each: row counts are absolute, and two of them create a table N.
+ * each: row counts are absolute, and two of them create a table N. The tests of ranges write named
+ * log-in rows on and around the bounds of a period and check which of them BetweenSQL finds.
  */
 #include <QLocale>
 
@@ -29,6 +30,26 @@
 protected:
     // The typed date-time of PostgreSQL, the stored text of SQLite.
     QString stamp(const char* text) { return (postgres() ? QStringLiteral("TIMESTAMP '") : QStringLiteral("'")) + QLatin1String(text) + QLatin1Char('\''); }
+
+    // Writes a log-in row with the given stamp; its name tells it from the other rows of a test.
+    HRESULT logIn(const char* name, TDateTime at)
+    {
+        return conn->Execute(QStringLiteral("insert into LLoginLog(IID,EstablishTime,UserIID,UserName,[Action],ComputerCode,Client) "
+                                            "values (%1,%2,%3,%4,'x','PC-1','12.35');")
+                                 .arg(conn->GuidToSQL(TGUID::create()), conn->DateTimeToSQL(at), conn->GuidToSQL(TGUID::create()),
+                                      conn->StrToSQL(QLatin1String(name))));
+    }
+    // The names of the log-in rows in the range, joined by blanks. Ordering by time fixes their
+    // sequence, so one string checks both what is held and what is left out.
+    QString heldBy(const TDateRange& range)
+    {
+        QStringList held;
+        EXPECT_EQ(conn->QueryStrings(QStringLiteral("select UserName from LLoginLog where %1 order by EstablishTime")
+                                         .arg(conn->BetweenSQL(QStringLiteral("EstablishTime"), range.Begin, range.End)),
+                                     held),
+                  S_OK);
+        return held.join(u' ');
+    }
 };
 ZELVO_ON_BOTH_ENGINES(LiteralMakers);
 
@@ -65,6 +86,11 @@
     EXPECT_EQ(conn->BetweenSQL(QStringLiteral("VrDate"), feb, mar), expected);
     EXPECT_EQ(conn->BetweenSQL(QStringLiteral("VrDate"), feb, feb),
               QStringLiteral(" VrDate between %1 and %1").arg(stamp("2010-02-01 00:00:00.000")));
+    // On the book, too, bounds given in reverse find the rows that lie exactly on them.
+    ASSERT_EQ(logIn("feb", feb), S_OK);
+    ASSERT_EQ(logIn("mar", mar), S_OK);
+    EXPECT_EQ(heldBy({mar, feb}), QStringLiteral("feb mar"));
+    EXPECT_EQ(heldBy({feb, feb}), QStringLiteral("feb"));
 }
 
 // A day's range held against the book's stamps holds every stamp of its
@@ -82,24 +108,46 @@
         {"998", EncodeDateTime(2026, 12, 18, 23, 59, 59, 998)}, {"999", EncodeDateTime(2026, 12, 18, 23, 59, 59, 999)},
         {"next", EncodeDate(2026, 12, 19)},
     };
-    for (const auto& s : stamps)
-        ASSERT_EQ(conn->Execute(QStringLiteral("insert into LLoginLog(IID,EstablishTime,UserIID,UserName,[Action],ComputerCode,Client) "
-                                               "values (%1,%2,%3,%4,'x','PC-1','12.35');")
-                                    .arg(conn->GuidToSQL(TGUID::create()), conn->DateTimeToSQL(s.at), conn->GuidToSQL(TGUID::create()),
-                                         conn->StrToSQL(QLatin1String(s.name)))),
-                  S_OK)
-            << s.name;
+    for (const auto& s : stamps) ASSERT_EQ(logIn(s.name, s.at), S_OK) << s.name;
     // Any time within the day serves; 15:00 shows that GetDayRange goes back to midnight and on to
     // the day's end.
     const TDateRange day = GetDayRange(EncodeDateTime(2026, 12, 18, 15, 0, 0, 0));
-    QStringList held;
-    // Ordering by time fixes the sequence of the names, so one joined string checks both what is
-    // held and what is left out.
-    ASSERT_EQ(conn->QueryStrings(QStringLiteral("select UserName from LLoginLog where %1 order by EstablishTime")
-                                     .arg(conn->BetweenSQL(QStringLiteral("EstablishTime"), day.Begin, day.End)),
-                                 held),
-              S_OK);
-    EXPECT_EQ(held.join(u' '), QStringLiteral("midnight 998 999"));
+    EXPECT_EQ(heldBy(day), QStringLiteral("midnight 998 999"));
+    // The two stamps left out belong to the days around it, each to one of them.
+    EXPECT_EQ(heldBy(GetDayRange(EncodeDate(2026, 12, 17))), QStringLiteral("eve"));
+    EXPECT_EQ(heldBy(GetDayRange(EncodeDate(2026, 12, 19))), QStringLiteral("next"));
+}
+
+// The longer periods reach through the last millisecond of their last day as well. The stamps lie on
+// both sides of each bound of the week, month and year of February 29, 2012, a Wednesday whose week
+// runs on into March.
+TEST_P(LiteralMakers, LongerRangesHoldTheirStampsToTheLastMillisecond)
+{
+    const struct {
+        const char* name;
+        TDateTime at;
+    } stamps[] = {
+        {"year-eve", EncodeDateTime(2011, 12, 31, 23, 59, 59, 999)}, {"year", EncodeDate(2012, 1, 1)},
+        {"month-eve", EncodeDateTime(2012, 1, 31, 23, 59, 59, 999)}, {"month", EncodeDate(2012, 2, 1)},
+        {"week-eve", EncodeDateTime(2012, 2, 26, 23, 59, 59, 999)},  {"week", EncodeDate(2012, 2, 27)},
+        {"month-end", EncodeDateTime(2012, 2, 29, 23, 59, 59, 999)}, {"march", EncodeDate(2012, 3, 1)},
+        {"week-end", EncodeDateTime(2012, 3, 4, 23, 59, 59, 999)},   {"week-next", EncodeDate(2012, 3, 5)},
+        {"year-end", EncodeDateTime(2012, 12, 31, 23, 59, 59, 999)}, {"year-next", EncodeDate(2013, 1, 1)},
+    };
+    for (const auto& s : stamps) ASSERT_EQ(logIn(s.name, s.at), S_OK) << s.name;
+    const TDateTime leapDay = EncodeDateTime(2012, 2, 29, 15, 0, 0, 0);
+    // A week runs from Monday to Sunday, so both of its end days give the same week.
+    const QString week = QStringLiteral("week month-end march week-end");
+    EXPECT_EQ(heldBy(GetWeekRange(leapDay)), week);
+    EXPECT_EQ(heldBy(GetWeekRange(EncodeDate(2012, 2, 27))), week);
+    EXPECT_EQ(heldBy(GetWeekRange(EncodeDate(2012, 3, 4))), week);
+    // January 1, 2012 is a Sunday: its week began in the year before.
+    EXPECT_EQ(heldBy(GetWeekRange(EncodeDate(2012, 1, 1))), QStringLiteral("year-eve year"));
+    EXPECT_EQ(heldBy(GetMonthRange(leapDay)), QStringLiteral("month week-eve week month-end"));
+    // The month after December lies in another year.
+    EXPECT_EQ(heldBy(GetMonthRange(EncodeDate(2012, 12, 1))), QStringLiteral("year-end"));
+    EXPECT_EQ(heldBy(GetYearRange(leapDay)),
+              QStringLiteral("year month-eve month week-eve week month-end march week-end week-next year-end"));
 }
 
 // These are comparisons to the letter, so the doubled spaces in the CASE and UPDATE texts count. A
